A map's opener and loop, and the opening and loop names of a music zone, each hold one track, so a place always sounds the same on every visit. Let such a setting name several tracks separated by `|`, with one chosen at random whenever that music is requested. Spaces around the names and empty entries should not matter, and a setting that yields no track should count as empty. While a loop drawn from several tracks is playing, it must not be drawn again every frame. Settings with a single name must behave as they do today.

The music settings of the map and of the zones reach the music plug-ins as plain strings. The world side passes `m_Opener` and `m_Loop` through `VisMusicList`, and the location side does the same with `Loop`, `AltLoop` and the opening it chooses. `VisMusicList` makes a list of exactly one track, so whatever the map author enters is taken as one file name. The only variety a zone has comes from its two music sets, and the map's own loop has none.

The manager's side is already richer than that. `CSonoTrackList` is a list of music files from which one is picked, and `PickTrack` returns a random name from it, or the only name without asking the random generator. What is missing is a way for a setting to express more than one name. The strings are stored in maps and save games, and I do not want to touch those records, so the natural place is the interpretation of the string when the music is requested.

I need a separator that cannot break an existing setting. A comma or a semicolon is legal in a file name, and the game's tracks already use characters such as `&` and parentheses. Windows does not allow `|` in a file name, so a setting with one real track does not contain it. That makes `|` the safest choice, and it is also easy to read when typed between two paths.

The obvious solution would be to hand the manager the whole list and let it choose. I decide against that because of how the manager describes starting a track: it plays one pick of the list and then seeks to the skip-in point of a second pick. With one track both picks agree, but with several the position could belong to a different file. So `VisMusicDraw` calls `PickTrack` itself and wraps the result with `VisMusicList`, and the manager keeps receiving lists of one.

Splitting goes into `VisMusicTracks`. A string without `|` is added exactly as it stands, including any odd spaces, and an empty string gives an empty list, so single names keep their meaning. With the separator present, the spaces around each name are dropped and a name with nothing left is skipped. This means a trailing `|` or a doubled one does no harm.

Take a map loop of `base/a.mp3 | base/b.mp3`. At present the day loop wraps the entire text as one track, spaces and bar included, and no such file can exist on Windows, so the map has no working loop. With the new helpers the setting yields `base/a.mp3` and `base/b.mp3`, and `PlayPlatform` receives a list holding one of them. A loop of `base/a.mp3` alone gives a list with that single name before and after.

The emptiness checks need the same interpretation. Today a setting of `|` is not empty, so as a zone's `Opener` it wins over `Loop` and is requested as a file. It names no track, so it should fall back just as an empty opener does. `VisMusicHasTrack` answers this, and I use it for the world's opener, for the day loop in `PlayLoop` and for the choice between opener and loop on entering a zone. For a string without the separator it is true exactly when the string is not empty, so those decisions come out as they do now.

The loops need more care than the openings. The world's loop is requested in every frame in which its conditions hold, and `PlayLoop` is also called repeatedly while the listener stays in a zone. The manager probably ignores a repeated request while the music plays, but drawing again each frame would offer it a different name each time and use up random numbers for nothing. `VisMusicWantsLoop` therefore lets a single track through in every frame, as today, and lets several through only while the category is silent.

In `PlayLoop` I settle which string applies before asking whether to request it. If the playing check were part of the condition for `Loop`, a daytime loop of several tracks that is already playing would fall through to `AltLoop` and request the night music. Choosing `loop` first avoids this, and the order of preference stays: the day loop by day when it names a track, otherwise the alternative. Near the end of a loop, `Update` calls `StopLocation` before `PlayLoop`, so the playing flag should be clear by then and a fresh track is drawn. That the flag clears at once, rather than after the fade, is probably so and worth confirming in the manager.

On entering a zone the opening is requested once per change of zone, so no playing check is needed there. A zone whose opener is empty still starts with its loop played as an opening, and when that loop names several tracks, the opening is one draw and the following loop is another. I accept that the two may differ, since the set is already rolled anew each frame and the loop can come from another set than the opening.

Tests should pin down both sides. With single names, the recorded requests should be the same as before, including the repeated daytime requests of the world's loop, and the sequence of `std::rand` should not shift, because `PickTrack` does not ask for a number when there is one track. With two names, the requested list should hold exactly one track and that track should be one of the two, and further updates while the manager reports platform or location music as playing should add no request.

The edge cases deserve tests too: `a.mp3||b.mp3` yields two tracks, ` | ` yields none, and a zone with `|` as its opener starts with its loop. A daytime zone whose `Loop` names two tracks and whose `AltLoop` names one should not request the alternative while its day loop plays. I do not check whether each named file exists. A missing file among several is treated like a missing single one is now, so it is simply requested when drawn.

@@ -5,6 +5,9 @@
  * loops. Both stand still while the map waits for a cut scene, and the location side also waits
  * for the world plug-in to report its opening done. What sounds is left to the shared music
  * manager; the plug-ins ask it what is playing and send requests by category.
+ *
+ * A music setting of the map or of a zone may name several tracks separated by '|'. One of them is
+ * drawn at random for each request.
  */
 #include "VisSoundMusicPlugins.h"
 
@@ -37,6 +40,50 @@
     CSonoTrackList list;
     list.AddTrack(track);
     return list;
+}
+
+// Separates the tracks where a music setting of the map or of a zone names several. Windows allows
+// no '|' in a file name, so the name of a single track does not contain it.
+constexpr char kVisMusicSeparator = '|';
+
+// The tracks a music setting names. A setting without the separator is one track, taken as it
+// stands. Otherwise the spaces around each name are dropped and empty names are skipped, so that
+// "|" alone names no track.
+CSonoTrackList VisMusicTracks(const std::string& setting) {
+    CSonoTrackList list;
+    if (setting.find(kVisMusicSeparator) == std::string::npos) {
+        if (!setting.empty()) list.AddTrack(setting);
+        return list;
+    }
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        std::size_t end = setting.find(kVisMusicSeparator, begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::size_t first = setting.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            list.AddTrack(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+bool VisMusicHasTrack(const std::string& setting) {
+    return !VisMusicTracks(setting).GetTracks().empty();
+}
+
+// One track of the setting in a list of its own. The manager picks from a list twice, for the file
+// and for its skip-in point, so it must not be given several tracks.
+CSonoTrackList VisMusicDraw(const std::string& setting) {
+    return VisMusicList(VisMusicTracks(setting).PickTrack());
+}
+
+// Whether to request a loop now. A single track may be requested in every frame; several only while
+// none plays, since each request draws anew.
+bool VisMusicWantsLoop(const std::string& setting, bool playing) {
+    const std::size_t count = VisMusicTracks(setting).GetTracks().size();
+    return count == 1 || (count > 1 && !playing);
 }
 
 float VisMusicTimerSeconds() {
@@ -129,8 +176,8 @@
     if (!m_Enabled || !GetRoot() || !music || m_WaitForCutScene) return;
     // The opener is requested once. Returning at once leaves the question whether it is done to a
     // later frame, after the request has been made.
-    if (m_OpenerPending && !m_Opener.empty()) {
-        music->PlayOpening(VisMusicList(m_Opener), 0);
+    if (m_OpenerPending && VisMusicHasTrack(m_Opener)) {
+        music->PlayOpening(VisMusicDraw(m_Opener), 0);
         m_OpenerPending = false;
         return;
     }
@@ -145,9 +192,11 @@
         music->StopPlatform(3000);
         return;
     }
-    // Requested in every frame in which these conditions hold, not just at daybreak. After a death
-    // the loop is held back until the avatar spawns again.
-    if (!m_Loop.empty() && day && m_Alive) music->PlayPlatform(VisMusicList(m_Loop));
+    // Requested in every frame in which these conditions hold, not just at daybreak; a loop of
+    // several tracks only while no platform music plays. After a death the loop is held back until
+    // the avatar spawns again.
+    if (day && m_Alive && VisMusicWantsLoop(m_Loop, music->IsPlatformPlaying()))
+        music->PlayPlatform(VisMusicDraw(m_Loop));
 }
 
 void CVisSoundWorldPlugin::OnAvatarSpawned(CGdPlayerBase*, CGdEntity*, std::uint32_t) {
@@ -232,10 +281,10 @@
                                        std::uint32_t set) const {
     // At night a zone without an alternative loop starts nothing, even if it has a day loop.
     const CGdEntityMusicZone::SMusicSet& names = zone.GetMusicSet(set);
-    if (!names.Loop.empty() && day)
-        music.PlayLocation(VisMusicList(names.Loop));
-    else if (!names.AltLoop.empty())
-        music.PlayLocation(VisMusicList(names.AltLoop));
+    // Chosen before asking whether to request it, so a day loop that is already playing does not
+    // give way to the alternative.
+    const std::string& loop = day && VisMusicHasTrack(names.Loop) ? names.Loop : names.AltLoop;
+    if (VisMusicWantsLoop(loop, music.IsLocationPlaying())) music.PlayLocation(VisMusicDraw(loop));
 }
 
 // Finds the zone, decides between its two music sets and day or night, then either continues the
@@ -291,7 +340,8 @@
     if (found == current) {
         // Near its end the loop is faded out and started again with the new roll. Otherwise a loop
         // is requested once neither platform nor opening music plays, which is how the zone moves
-        // on from its opening.
+        // on from its opening. PlayLoop requests nothing while location music plays and the loop
+        // names several tracks.
         if (music->IsLocationPlaying() && music->GetLocationRemainingMs() < kLoopRestartMs) {
             music->StopLocation(music->Fade(kSoundCategoryLocation, kSoundCategoryLocation));
             PlayLoop(*music, *found, day, set);
@@ -309,12 +359,12 @@
         // A zone without an opener starts with its loop played as an opening. By day, if both are
         // empty, the alternative is used; at night it is the sole choice, and with nothing there
         // no opening starts.
-        const std::string& opening = names.Opener.empty() ? names.Loop : names.Opener;
-        const std::string& alternative = names.AltOpener.empty() ? names.AltLoop : names.AltOpener;
-        if (day && !opening.empty())
-            music->PlayOpening(VisMusicList(opening), 0);
-        else if (!alternative.empty())
-            music->PlayOpening(VisMusicList(alternative), 0);
+        const std::string& opening = VisMusicHasTrack(names.Opener) ? names.Opener : names.Loop;
+        const std::string& alternative = VisMusicHasTrack(names.AltOpener) ? names.AltOpener : names.AltLoop;
+        if (day && VisMusicHasTrack(opening))
+            music->PlayOpening(VisMusicDraw(opening), 0);
+        else if (VisMusicHasTrack(alternative))
+            music->PlayOpening(VisMusicDraw(alternative), 0);
     }
     // Reached when a zone was handled in full; the early returns keep the previous text on the
     // debug page.
